The pointing session is meant to let its window close silently when no measure would be lost, and otherwise to ask the user before dropping points not yet handed to the document. The pointing tests cover the question asked by "Mesurer", but never ask for permission to close, so a regression there would silently lose a user's points.

Please cover closing with nothing pointed, with pending points (refused and accepted), after the hand-over, after a new video is opened, after Undo or RàZ has removed every point, and after new points follow a hand-over. The existing checks must stay.

The session declares `FermeturePermise` for the moment the window is about to close. Its contract is that it returns true when no measure would be lost, or when the user agrees to lose the ones not handed to the document. That is a promise about the user's work, and these tests never call it. The nearest checks concern "Mesurer": after `mesuresTransferees()` they verify that no confirmation is recorded and that the mode is `bsMesure`. They say nothing about closing.

The gap matters because the two paths can break independently. If `FermeturePermise` always returned true, the "Mesurer" checks would not notice, and the user would lose points on closing. If it always asked, the user would get a pointless question after handing everything over. Both faults are easy to pin down in a headless session, since the confirmation hook records its message and answers with `reponseConfirmation`.

Two facts have to be observed for each attempt to close: whether it is allowed, and whether a question was asked. The return value alone is ambiguous, because a true result may come from a silent permission or from an accepted question. I therefore want a small fixture helper, `fermeture(reponse)`, which empties the journal, sets the answer, calls the session and returns both facts as `permise` and `demandee`. It puts `reponseConfirmation` back to true, its start value, so that a refusal does not leak into the rest of a test.

The alternative is to repeat the sequence of clearing, answering and calling in each test, as the "Mesurer" checks do with `entrees.clear()`. Closing is examined in several situations, so the repetition would hide what differs between them. I also prefer returning the two facts to putting the expectations inside the helper, because a failure is then reported at the line of the situation that broke.

For the question itself I only look at whether a confirmation was recorded, not at its text. The header fixes the wording used by "Mesurer" in `questionEffaceMesures`, but it gives no wording for closing, so a test that demanded one would be guessing. Counting entries of the confirmation kind is enough to separate a silent close from an asked one.

The main case deserves its own test. On a freshly opened video, `fermeture(false)` must give `permise` true and `demandee` false. Next come clicks at (110, 40) and (120, 40), then Stop. Now `fermeture(false)` must give `permise` false and `demandee` true, with `Nmes` still 2 and the second row still showing "0,2" for x. With the answer true, closing must be allowed, again with a question. Under the present lines none of these values is examined, so a session that returned true in all of them would pass.

The same test then covers the hand-over. `mesuresTransferees()` only marks the measures as handed over, so the two points remain in the session and closing must still be silent. This distinguishes the right rule, which is about pending measures, from a cruder one that asks whenever `Nmes` is above 0. Opening a new video must also leave nothing to lose. For that case to mean anything, one fresh point has to be pending when `ouvre` is called, and I check `mesuresATransferer()` just before it.

Undo and RàZ reach the empty state by other routes, so I check closing where those tests already end. In the Undo test one frame is left, with "0,000" in its time column, and closing must ask. A second `UndoBtnClick()` should bring `Nmes` to 0, after which closing is silent. RàZ already leaves `Nmes` at 0 and an empty first row, so a single silent close suffices there. Answering false in the silent cases is deliberate: if a question were asked, the refusal would show up in `permise` as well.

The last route is a new run after a hand-over. The "Mesurer" test stops once the mode is `bsMesure`, with nothing pointed in the new run. One click followed by Stop must make the measures pending again, so `fermeture(false)` is refused after a question. This catches a hand-over mark that is never reset and would let later points vanish without a word.

I avoid asserting what the session holds after the user agrees to close, because the contract does not say whether the points are dropped at that moment or with the window. That is why the refusal comes first and the agreement second. No existing expectation needs to change, and the closing calls come after the checks already in the Undo, RàZ and "Mesurer" tests, so clearing the journal cannot disturb them. The second Undo is the one step that rests on inference, since it probably removes the previous frame when no point of the current one has been clicked.

@@ -30,6 +30,18 @@
     s.relache(x, y);
   }
   std::string dernierMessage() { return journalHooks().dernier(TJournalHooks::Genre::erreur); }
+  // What comes of closing the window when the user would answer reponse.
+  struct Tfermeture {
+    bool permise;
+    bool demandee;  // a question was asked
+  };
+  Tfermeture fermeture(bool reponse) {
+    journalHooks().entrees.clear();
+    journalHooks().reponseConfirmation = reponse;
+    const bool permise = s.FermeturePermise();
+    journalHooks().reponseConfirmation = true;
+    return {permise, journalHooks().compte(TJournalHooks::Genre::confirmation) > 0};
+  }
   TsessionPointage s;
 };
 
@@ -110,6 +122,13 @@
   EXPECT_EQ(s.grille.cellule(0, 2), "");
   EXPECT_EQ(s.grille.cellule(0, 1), "0,000");
   EXPECT_EQ(s.hintAffiche, "|Cliquer sur le premier point de l'image n° 2");
+  // The frame left would be lost by closing; once it is removed, nothing.
+  EXPECT_TRUE(fermeture(false).demandee);
+  s.UndoBtnClick();
+  EXPECT_EQ(s.Nmes, 0);
+  const Tfermeture f = fermeture(false);
+  EXPECT_TRUE(f.permise);
+  EXPECT_FALSE(f.demandee);
 }
 
 TEST_F(Pointage, RazDemandeConfirmation) {
@@ -127,6 +146,9 @@
   EXPECT_EQ(s.Nmes, 0);
   EXPECT_EQ(s.grille.cellule(0, 1), "");
   EXPECT_FALSE(s.boutons.raz);
+  const Tfermeture f = fermeture(false);
+  EXPECT_TRUE(f.permise) << "nothing left to lose";
+  EXPECT_FALSE(f.demandee);
 }
 
 // "Mesurer" starts the measures again from nothing: points not yet handed
@@ -171,6 +193,12 @@
   s.MesureBtnClick(true);
   EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::confirmation), "");
   EXPECT_EQ(s.BorneSelect, bsMesure);
+  // A point of the new run has not been handed over: closing asks again.
+  clic(110, 40);
+  s.MesureBtnClick(false);
+  const Tfermeture f = fermeture(false);
+  EXPECT_FALSE(f.permise);
+  EXPECT_TRUE(f.demandee);
 }
 
 TEST_F(Pointage, SensTrigoChangeLeSigneDesY) {
@@ -397,6 +425,40 @@
   EXPECT_EQ(s.couleurPointsSE, 1);
 }
 
+// The window closes without a question when no measure would be lost; points
+// not yet handed to the document go only once the user agrees.
+TEST_F(Pointage, FermetureDemandeAvantDePerdreLesPoints) {
+  Tfermeture f = fermeture(false);
+  EXPECT_TRUE(f.permise) << "nothing pointed yet";
+  EXPECT_FALSE(f.demandee);
+  s.MesureBtnClick(true);
+  clic(110, 40);
+  clic(120, 40);
+  s.MesureBtnClick(false);
+  f = fermeture(false);
+  EXPECT_FALSE(f.permise);
+  EXPECT_TRUE(f.demandee);
+  EXPECT_EQ(s.Nmes, 2) << "refused, every point stays";
+  EXPECT_EQ(s.grille.cellule(1, 2), "0,2");
+  f = fermeture(true);
+  EXPECT_TRUE(f.permise);
+  EXPECT_TRUE(f.demandee);
+  // Handed over, the points are still there but no longer at risk.
+  s.mesuresTransferees();
+  f = fermeture(false);
+  EXPECT_TRUE(f.permise);
+  EXPECT_FALSE(f.demandee);
+  // Another video opened: the points of the previous one are forgotten.
+  s.MesureBtnClick(true);
+  clic(110, 40);
+  s.MesureBtnClick(false);
+  ASSERT_TRUE(s.mesuresATransferer());
+  s.ouvre(200, 100, 10, 0.04);
+  f = fermeture(false);
+  EXPECT_TRUE(f.permise);
+  EXPECT_FALSE(f.demandee);
+}
+
 TEST_F(Pointage, MagasinPleinArreteLesMesures) {
   s.MesureBtnClick(true);
   s.Nmes = MaxImagesMesurees;
